The hive files are plain text, meant to be readable and open to hand edits, and the format allows comments. Yet any successful write or delete through the registry calls silently throws away the comments and blank lines in that hive. It also discards lines the parser cannot place, such as the values under a key line that lacks its closing bracket, so a small typo costs the user those values at the next write. A rewrite should leave such lines in the file, in their order, even when a neighbouring key is deleted. Results of the registry calls should stay as they are.

The loss comes from the data model. `ParseHive` turns the text into a list of `HiveKey` objects, each with a path and name/data pairs, and there is no place in that structure for anything else. A blank line or a line starting with '#' meets a `continue`, a header without ']' resets `current`, and a line that has no '=' or no current key is skipped. `SerializeHive` then builds the whole file from `kHeader` and the keys, so whatever the parser skipped is gone from disk after the first successful change.

For a reader the skipping is harmless, because those lines carry no value that can be looked up. It becomes a loss only because the same parsed structure is the source of the rewrite. The format description shows a comment as a normal item, and `Unescape` makes allowance for a stray '%' from a hand edit, so people editing this file is an expected case.

A small example shows the ordinary loss. Take a hive with the `kHeader` line, then `# test setup`, `[SOFTWARE\DEMO]` and `HOME=/opt/a`. Writing `/opt/b` to `HOME` today produces the header line, the key line and `HOME=/opt/b`, and the comment has disappeared. With the new model the comment is a line of its own between the header and the key line, and only the data of the `HOME` line differs afterwards.

The broken header is worse. Suppose the file holds `[SOFTWARE\DEMO` without the bracket, followed by `HOME=/opt/a`. Reading `HOME` gives `kNotFound`, which is fair. But if a program then writes `MODE=1` to the same key, the rewritten file contains only the `kHeader` line, a proper `[SOFTWARE\DEMO]` and `MODE=1`, and `/opt/a` can no longer be recovered by adding the bracket. In the new version both malformed lines stay, and the proper key with `MODE=1` follows them.

The obvious small step is to give each `HiveKey` and each value a string with the comments that stand above it. I decide against that because ownership gets awkward. A comment at the top of the file would belong to the first key and vanish when that key is deleted, and text after the last key would need yet another field. Moving such text to a neighbour on every delete is more code than the problem deserves.

Instead I make the hive a flat list of lines in file order. A `HiveLine` is a key line, a value line or a kept line, and key and value lines carry the path they belong to. Deleting a key then means erasing the key and value lines at or below its path, and everything else stays in order without special handling. The price is that a comment describing a deleted key remains behind. I accept that, because the program cannot tell what a comment refers to, and a leftover remark is easier to fix by hand than a lost one.

Kept lines that look like values need care, because they must not come alive by accident. If a file starts with `A=1` before any key line and a new key were placed above it, the next parse would read `A` as a value of that key. `SetValue` therefore appends a new key at the very end, after every kept line. A new value of an existing key goes directly below the last key or value line with that path. A broken key line stays in front of its values, so those values also remain without a key on the next parse.

A repeated key line today continues the earlier `HiveKey`, so a rewrite merges the two sections. In the flat list both key lines remain where they are, and lookups compare the path instead of relying on a single object. A new value lands in the last of these sections, so `RegListValues` still reports it last. A repeated value name within one key still keeps its first data, and the later line is still dropped while parsing. This matters for `RegDeleteValue`, which erases one line: a second one with the same name would otherwise surface as soon as the first was gone.

`kHeader` needs its own treatment. Today the parser skips it like any comment, but once comments are kept it would be stored and then written again, giving one more copy with each rewrite. The parser therefore drops a line equal to `kHeader`, and `SerializeHive` writes it once at the top. I turn the constant into a `std::string_view` without the newline so that the comparison works on a line whose end has already been stripped.

Key and value lines still go through `Escape` on the way out, while kept lines are written as they were read. Escaping a comment would turn a '%' in it into `%25` and then into `%2525` at the next rewrite. The '\r' of a CRLF file is removed before a line is stored, so kept lines come out with LF like the others. Text after the closing ']' of a key line is not a separate line and is still not carried over.

The public calls should give the results they give now. `RegReadString` returns `kNotFound` when the key or the value is missing, so one `FindValue` covers both cases, and the `max_bytes` check stays the same. `RegListValues` has to tell a key with its own line but no values from a key with no line at all, so it remembers whether any line belonged to the path. It asks `RegKeyExists` only when none did. Programs set up registrations with `RegWriteString` and take them away with `RegDeleteKey`, so the results of those two have to hold exactly.

There is some cost in the search. The duplicate check in `ParseHive` now looks through all earlier lines, where the present one looks only at the values of the current key. Hives probably hold at most a few hundred lines and each call that searches a hive parses the file anyway, so I prefer the simple search to an index that every insertion and erase would have to maintain.

The tests should compare whole file contents, because the calls alone cannot show the difference. One case writes to a hive with a comment above the key, a blank line between two keys and a malformed line, then expects all of them in order and the `kHeader` line exactly once after two writes. Another deletes the first key and expects the comment above it to remain.

Two more cases guard the risky spots. A file with `A=1` before any key line, followed by a write to a new key, must still give `kNotFound` for `A` in that key. A file with the same key line twice must list the values of both sections in file order, with a newly written value at the end, and deleting that key must remove both sections.

@@ -1,17 +1,18 @@
 /*
  * Stores each hive as a text file and answers every call from the whole parsed hive. ParseKeyName
  * maps the caller's key to a hive file and a path, and ParseHive and SerializeHive convert between
- * text and keys. Reads load the file without the lock; changes go through ChangeHive, which holds
+ * text and lines; a rewrite keeps comments, blank lines and malformed lines in their order. Reads
+ * load the file without the lock; changes go through ChangeHive, which holds
  * the hive's lock from load to rewrite so changes from several processes apply one after another.
  * Only keys that received values are stored, and a parent exists because some stored path lies
  * below it.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -25,29 +26,61 @@
 // Bytes that would break the line structure are written as %XX: control
 // characters and '%' everywhere, and in names also '=', '[', '#', ']'.
 // Anything else is written as it is, so the file reads naturally.
+// Comments, blank lines and lines of no known form carry no value, but
+// they survive a rewrite in their order.
 
 namespace zv {
 
 namespace {
 
-// Written first in every rewrite; readers skip it like any '#' line.
-constexpr char kHeader[] = "# Zorvan registry hive, format 1\n";
-
-struct HiveKey {
-  std::string path;  // below the hive, components joined with '\'
-  // Names are unique without regard to case and keep the order of first writing.
-  std::vector<std::pair<std::string, std::string>> values;
+// Written first in every rewrite; ParseHive drops it, so it never piles up among the kept lines.
+constexpr std::string_view kHeader = "# Zorvan registry hive, format 1";
+
+// One line of a hive file. Key and value lines are held unescaped, any other line as its text.
+struct HiveLine {
+  enum class Kind { kKey, kValue, kKept };
+
+  Kind kind;
+  std::string path;  // the key's, below the hive, joined with '\'; empty in a kept line
+  std::string name;  // of a value
+  std::string data;  // of a value, or the whole text of a kept line
+
+  // True for the key lines and the values of `key`, without regard to case.
+  bool BelongsTo(std::string_view key) const {
+    return kind != Kind::kKept && EqualsIgnoreCase(path, key);
+  }
 };
 
 struct Hive {
-  std::vector<HiveKey> keys;
-
-  // Linear search without regard to case; ParseHive and the writers never store two matching
-  // paths.
-  HiveKey* Find(std::string_view path) {
-    for (auto& k : keys)
-      if (EqualsIgnoreCase(k.path, path)) return &k;
-    return nullptr;
+  // In file order, without kHeader. A value stands below a line of its key, which may have several,
+  // and its name is unique in the key without regard to case.
+  std::vector<HiveLine> lines;
+
+  // Linear search without regard to case; lines.end() when the key or the value is missing.
+  std::vector<HiveLine>::iterator FindValue(std::string_view path, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const HiveLine& l) {
+      return l.kind == HiveLine::Kind::kValue && l.BelongsTo(path) &&
+             EqualsIgnoreCase(l.name, name);
+    });
+  }
+
+  // A new value goes below the last line of its key. A new key goes to the very end, behind all
+  // kept lines, so that values kept without a key do not become its values.
+  void SetValue(std::string_view path, std::string_view name, std::string_view data) {
+    auto v = FindValue(path, name);
+    if (v != lines.end()) {
+      v->data = std::string(data);
+      return;
+    }
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [&](const HiveLine& l) { return l.BelongsTo(path); });
+    auto at = last.base();
+    if (last == lines.rend()) {
+      lines.push_back(HiveLine{HiveLine::Kind::kKey, std::string(path), "", ""});
+      at = lines.end();
+    }
+    lines.insert(at, HiveLine{HiveLine::Kind::kValue, std::string(path), std::string(name),
+                              std::string(data)});
   }
 };
 
@@ -131,11 +164,14 @@
 constexpr std::string_view kNameSpecials = "=[]#";
 
 // Accepts LF or CRLF ends. A repeated header continues the earlier key, and a repeated value name
-// keeps its first data. Values before any key or after a header without ']' are dropped, as are
-// lines without '='.
+// keeps its first data. Values before any key or after a header without ']' become kept lines, as
+// do comments, blank lines and lines without '='.
 Hive ParseHive(std::string_view text) {
   Hive hive;
-  HiveKey* current = nullptr;
+  std::optional<std::string> current;  // path of the key that the next values belong to
+  auto keep = [&](std::string_view line) {
+    hive.lines.push_back(HiveLine{HiveLine::Kind::kKept, "", "", std::string(line)});
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
@@ -143,35 +179,47 @@
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line == kHeader) continue;
+    if (line.empty() || line[0] == '#') {
+      keep(line);
+      continue;
+    }
     if (line[0] == '[') {
       // Escape turns any ']' inside a path into %5D, so the last ']' closes the header.
       std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) {
-        current = nullptr;  // a broken key line: its values cannot be placed
+        keep(line);
+        current.reset();  // a broken key line: its values cannot be placed
         continue;
       }
-      std::string path = Unescape(line.substr(1, close - 1));
-      current = hive.Find(path);
-      if (!current) current = &hive.keys.emplace_back(HiveKey{path, {}});
+      current = Unescape(line.substr(1, close - 1));
+      hive.lines.push_back(HiveLine{HiveLine::Kind::kKey, *current, "", ""});
       continue;
     }
     std::size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
+    if (!current || eq == std::string_view::npos) {
+      keep(line);
+      continue;
+    }
     std::string name = Unescape(line.substr(0, eq));
-    bool seen = false;
-    for (auto& v : current->values) seen = seen || EqualsIgnoreCase(v.first, name);
-    if (!seen) current->values.emplace_back(name, Unescape(line.substr(eq + 1)));
+    if (hive.FindValue(*current, name) == hive.lines.end())
+      hive.lines.push_back(
+          HiveLine{HiveLine::Kind::kValue, *current, name, Unescape(line.substr(eq + 1))});
   }
   return hive;
 }
 
 std::string SerializeHive(const Hive& hive) {
-  std::string out = kHeader;
-  for (const auto& k : hive.keys) {
-    out += '[' + Escape(k.path, kNameSpecials) + "]\n";
-    for (const auto& [name, data] : k.values)
-      out += Escape(name, kNameSpecials) + '=' + Escape(data, "") + '\n';
+  std::string out(kHeader);
+  out += '\n';
+  for (const auto& l : hive.lines) {
+    if (l.kind == HiveLine::Kind::kKey)
+      out += '[' + Escape(l.path, kNameSpecials) + ']';
+    else if (l.kind == HiveLine::Kind::kValue)
+      out += Escape(l.name, kNameSpecials) + '=' + Escape(l.data, "");
+    else
+      out += l.data;  // as read; escaping would change its '%' in every rewrite
+    out += '\n';
   }
   return out;
 }
@@ -241,15 +289,11 @@
   if (!k) return RegResult::kError;
   Hive hive;
   if (!LoadHive(*k, &hive)) return RegResult::kError;
-  const HiveKey* hk = hive.Find(k->path);
-  if (!hk) return RegResult::kNotFound;
-  for (const auto& [name, data] : hk->values) {
-    if (!EqualsIgnoreCase(name, value)) continue;
-    if (data.size() + 1 > max_bytes) return RegResult::kMoreData;
-    *out = data;
-    return RegResult::kOk;
-  }
-  return RegResult::kNotFound;
+  auto v = hive.FindValue(k->path, value);
+  if (v == hive.lines.end()) return RegResult::kNotFound;
+  if (v->data.size() + 1 > max_bytes) return RegResult::kMoreData;
+  *out = v->data;
+  return RegResult::kOk;
 }
 
 // Only the full path is stored as a key. An existing value keeps its first spelling of the name
@@ -258,15 +302,7 @@
   auto k = ParseKeyName(key);
   if (!k) return RegResult::kError;
   return ChangeHive(*k, [&](Hive& hive) {
-    HiveKey* hk = hive.Find(k->path);
-    if (!hk) hk = &hive.keys.emplace_back(HiveKey{k->path, {}});
-    for (auto& v : hk->values) {
-      if (EqualsIgnoreCase(v.first, value)) {
-        v.second = std::string(data);
-        return RegResult::kOk;
-      }
-    }
-    hk->values.emplace_back(std::string(value), std::string(data));
+    hive.SetValue(k->path, value, data);
     return RegResult::kOk;
   });
 }
@@ -275,26 +311,23 @@
   auto k = ParseKeyName(key);
   if (!k) return RegResult::kError;
   return ChangeHive(*k, [&](Hive& hive) {
-    HiveKey* hk = hive.Find(k->path);
-    if (!hk) return RegResult::kNotFound;
-    for (auto it = hk->values.begin(); it != hk->values.end(); ++it) {
-      if (EqualsIgnoreCase(it->first, value)) {
-        hk->values.erase(it);
-        return RegResult::kOk;
-      }
-    }
-    return RegResult::kNotFound;
+    auto v = hive.FindValue(k->path, value);
+    if (v == hive.lines.end()) return RegResult::kNotFound;
+    hive.lines.erase(v);
+    return RegResult::kOk;
   });
 }
 
-// erase_if drops the key and every stored key below it.
+// erase_if drops the key and every stored key below it. Kept lines among them stay, since nothing
+// tells which key a comment is about.
 RegResult RegDeleteKey(std::string_view key) {
   auto k = ParseKeyName(key);
   if (!k || k->path.empty()) return RegResult::kError;  // a hive itself stays
   return ChangeHive(*k, [&](Hive& hive) {
-    std::size_t before = hive.keys.size();
-    std::erase_if(hive.keys, [&](const HiveKey& hk) { return IsBelow(hk.path, k->path); });
-    return hive.keys.size() == before ? RegResult::kNotFound : RegResult::kOk;
+    std::size_t erased = std::erase_if(hive.lines, [&](const HiveLine& l) {
+      return l.kind != HiveLine::Kind::kKept && IsBelow(l.path, k->path);
+    });
+    return erased == 0 ? RegResult::kNotFound : RegResult::kOk;
   });
 }
 
@@ -305,8 +338,8 @@
   if (k->path.empty()) return true;
   Hive hive;
   if (!LoadHive(*k, &hive)) return false;
-  for (const auto& hk : hive.keys)
-    if (IsBelow(hk.path, k->path)) return true;
+  for (const auto& l : hive.lines)
+    if (l.kind == HiveLine::Kind::kKey && IsBelow(l.path, k->path)) return true;
   return false;
 }
 
@@ -316,11 +349,15 @@
   if (!k) return RegResult::kError;
   Hive hive;
   if (!LoadHive(*k, &hive)) return RegResult::kError;
-  const HiveKey* hk = hive.Find(k->path);
-  // A key with no entry of its own but keys below it exists with no values, giving kOk and an
+  bool found = false;
+  for (const auto& l : hive.lines) {
+    if (!l.BelongsTo(k->path)) continue;
+    found = true;
+    if (l.kind == HiveLine::Kind::kValue) names->push_back(l.name);
+  }
+  // A key with no line of its own but keys below it exists with no values, giving kOk and an
   // empty list.
-  if (!hk) return RegKeyExists(key) ? RegResult::kOk : RegResult::kNotFound;
-  for (const auto& v : hk->values) names->push_back(v.first);
+  if (!found && !RegKeyExists(key)) return RegResult::kNotFound;
   return RegResult::kOk;
 }
 
